Two things go wrong in how ChildProcess handles the end of its child. When the system no longer has the child's wait status, for example because SIGCHLD is ignored, wait() reports a clean exit with status 0, and ended() keeps answering false although the child is gone. Such a child should count as ended, with exit status 1. Also, after the child has been reaped, kill() and the destructor still signal its old process group, whose id may by then belong to unrelated processes. Helpers left in the group must still be killed when the child ends.

The class exists so that the parent can always say how the child ended, and the code that collects the end fails at this in two ways. One is about the answer when waitpid has no status to give. The other is about which ids are still safe to signal once the child has been reaped. Both come from the same few lines, so I treat them as one problem.

I start with wait(). It sets status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure leaves the loop with status untouched, and reaped(status) then decodes that 0. WIFSIGNALED(0) is false and WIFEXITED(0) is true, so the result is a ChildEnd with exitStatus 0. A failure to learn anything is thus turned into the best possible news.

The realistic failure is ECHILD. If SIGCHLD is set to be ignored, the system discards ended children without leaving a zombie, and an ignored signal stays ignored across exec. The program can therefore inherit this state from whatever launched it, without any line of its own asking for it. A wait for any child elsewhere in the process would have the same effect.

The same failure looks different in ended(). There waitpid returns -1, which is not m_pid, so the function returns false. Nothing changes in the object, so each later call returns false too. The plug-in check polls ended() and also uses waitFor(), so it would probably treat a finished child as one that hangs, until its own time budget runs out.

The second problem is in reaped(). It sets m_pid to -1 so that no later kill() can hit a reused process id, and that reasoning is right. But m_group holds the same number and keeps it. The destructor even has a branch for this state: with m_pid no longer positive and m_group still set, it sends SIGKILL to the group again. kill() does the same, because its first condition only looks at m_group.

A process group id is reserved while the group has a member, including a zombie leader. Once the leader is reaped and the helpers are gone, the number is free. The order inside reaped() has a small version of the same gap, because its group kill comes after waitpid has already released the leader. The window there is short, but between the reap and the destructor it can be as long as the object lives.

Clearing m_group in reaped() would close the long window but not the short one. Dropping the group kill would close both, but a helper forked by the child could then outlive it, and the comment in reaped() rules that out. What I want is to signal the group while the child is still a zombie, and only then reap it. waitid with WNOWAIT allows this, since it reports the end and leaves the child waitable.

So I split the job into two helpers local to this source file. childGone() looks without reaping, with WNOHANG for a single look or 0 to block. collectStatus() kills the group first and then calls waitpid. reaped() keeps its int parameter, because it is a private member declared in the header, and it now only records the end and sets both ids to -1. Free functions suit this better than new members, which would need a header change.

childGone() has to tell a running child from an ended one when waitid succeeds, because WNOHANG also returns 0 while the child runs. The difference is si_pid, so I clear the siginfo_t on every pass and compare si_pid with the pid. An error other than EINTR means the child can no longer be waited for, and I count that as gone. In wait() the blocking form returns true after the child ends, so the loop around it has an empty body.

For a missing status I use LostStatus, which is 1 << 8, the encoding of a normal exit with status 1. That lets reaped() decode it like any other value. wait() already answers exit status 1 for a child that never started, so the same number for a child whose end is unknown fits. An extra field in ChildEnd would be more precise, but it belongs in the header and callers would have to learn about it.

Take a child that dies of SIGSEGV while SIGCHLD is ignored. Under the present lines, waitpid in wait() blocks until the child is gone and then fails with ECHILD, status stays 0, and the caller reads exitStatus 0 with signalled false. Under the new lines, waitid fails with ECHILD, childGone() returns true, waitpid fails as well, and collectStatus() returns LostStatus. The caller reads exitStatus 1. The signal number is lost in either case, but the result no longer looks like success.

Now take a child with pid 4200 that ends normally with status 0. At present ended() reaps it, m_pid becomes -1 and m_group stays 4200, and the destructor later sends SIGKILL to group 4200, whoever owns it by then. With the change, ended() sees the zombie, signals group 4200 while the zombie still holds the number, reaps it and sets both ids to -1. The status is still 0, because SIGKILL does not alter the end of a process that is already a zombie. A later kill() then fails both of its conditions and does nothing.

One case cannot be made fully tight. If the system has already discarded the child, no zombie holds the number, and the group kill in collectStatus() relies on surviving helpers to keep the id reserved. I still send it, once and as soon as the loss is noticed, because otherwise those helpers would keep running. The destructor now asks ended() before it calls kill(), so a child that has already vanished does not get its old pid signalled there. A direct kill() before anyone has noticed the loss still uses the stored ids, and I leave that alone because reaping inside kill() would also change what started() answers.

A test should set SIGCHLD to SIG_IGN, run a body that returns 0, and expect ended() to become true and wait() to give exitStatus 1, then restore the handler. Ordinary cases should pin a body returning 3 and a body that raises SIGSEGV, each read through ended() as well as wait(), since both now go through waitid first. Another should have the body fork a sleeping helper that holds the pipe open, and check that the reader sees Closed after ended() has returned true. The reused group id is hard to provoke reliably, so I rely there on the order of the calls and on m_group being -1 after the reap.

@@ -8,6 +8,49 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The wait status of a normal exit with status 1; stands in when the system has no status for
+// the child any more.
+constexpr int LostStatus = 1 << 8;
+
+// True once the child has ended, also when the system has already discarded it (it does so while
+// SIGCHLD is ignored). The child is only looked at, not reaped: as a zombie it keeps its process
+// id and group id reserved, so both can still be signalled safely.
+// options is WNOHANG for a single look, or 0 to block until the end.
+bool childGone(pid_t pid, int options)
+{
+    for (;;) {
+        // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0) {
+            return info.si_pid == pid;
+        }
+        if (errno != EINTR) {
+            return true; // ECHILD: there is no such child to wait for any more
+        }
+    }
+}
+
+// Reaps a child for which childGone() is true and returns its wait status, or LostStatus when
+// there is none to be had.
+int collectStatus(pid_t pid, pid_t group)
+{
+    // A helper the child forked must not outlive the check. This comes before waitpid, which
+    // releases the ids; the signal does not change how the child itself ended.
+    if (group > 0) {
+        ::kill(-group, SIGKILL);
+    }
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without this check a failed call would leave status 0, which reads as a clean exit.
+    return done == pid ? status : LostStatus;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::function<int(int reportFd)>& body)
 {
@@ -47,13 +90,13 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Kill, then wait, so no zombie is left; when the child is already reaped, its group is still
-    // killed again.
+    // Kill what still runs, then wait, so no zombie is left. A child that is already reaped took
+    // its group with it, and the old ids are not ours to signal any more.
     if (m_pid > 0) {
-        kill();
+        if (!ended()) {
+            kill();
+        }
         wait();
-    } else if (m_group > 0) {
-        ::kill(-m_group, SIGKILL);
     }
     if (m_fd >= 0) {
         close(m_fd);
@@ -119,6 +162,7 @@
 void ChildProcess::kill()
 {
     // The negative group id reaches any helpers; the direct signal also reaches the child itself.
+    // Once the child is reaped both ids are -1 and nothing is signalled.
     if (m_group > 0) {
         ::kill(-m_group, SIGKILL);
     }
@@ -129,8 +173,10 @@
 
 void ChildProcess::reaped(int status)
 {
-    // m_pid becomes -1 at once, so no later kill() can hit a reused process id.
+    // Both ids become -1 at once, so no later kill() can hit a reused process id or group id.
+    // The group itself has been killed by collectStatus() before the child was reaped.
     m_pid = -1;
+    m_group = -1;
     ChildEnd end;
     if (WIFSIGNALED(status)) {
         end.signalled = true;
@@ -139,10 +185,6 @@
         end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     m_end = end;
-    // A helper the child forked must not outlive the check.
-    if (m_group > 0) {
-        ::kill(-m_group, SIGKILL);
-    }
 }
 
 bool ChildProcess::ended()
@@ -153,17 +195,11 @@
     if (m_pid <= 0) {
         return false;
     }
-    int status = 0;
-    pid_t done = 0;
-    // WNOHANG returns 0 while the child runs; the loop repeats only when a signal interrupted the
-    // call.
-    while ((done = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (done == m_pid) {
-        reaped(status);
-        return true;
-    }
-    return false;
+    if (!childGone(m_pid, WNOHANG)) {
+        return false;
+    }
+    reaped(collectStatus(m_pid, m_group));
+    return true;
 }
 
 ChildEnd ChildProcess::wait()
@@ -177,10 +213,10 @@
         end.exitStatus = 1;
         return end;
     }
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped(status);
+    // Blocks until the child has ended, but leaves the reaping to collectStatus().
+    while (!childGone(m_pid, 0)) {
+    }
+    reaped(collectStatus(m_pid, m_group));
     return *m_end;
 }
 
